System text on the 3D screen is handed to the renderer as a picture far larger than its glyphs. The picture covers the whole area the text might touch, including a full line height of spare room on each side, so most of it is usually transparent. Text that leaves no visible mark, such as a few spaces, still becomes a picture and is still blended. We want the picture limited to the part the glyphs really cover, and no picture when nothing is covered. The text must look exactly as it does today, in the same place.

DrawThroughRenderer receives `touched`, the rectangle of the screen that the text may change, and makes a buffer of exactly that size filled with opaque black. The face draws the text into it in white. The function then turns the red channel of each pixel into alpha, puts the text colour underneath, copies the whole buffer into a MemoryImage and blits that image at the corner of `touched`. The picture is therefore always as large as `touched`, whatever the glyphs look like.

The rectangle is generous for a good reason. DrawString sets `margin` to `mHeight` and extends the measured width and the line height by that margin on both sides, because slanted glyphs can pass the advance width and accents can pass the line. Before clipping, the area is therefore three line heights tall and two line heights wider than the text. This is a safe bound for where ink may land, but a poor estimate of where it does land.

Some assumed values show the scale. Take a font with `mHeight` 19 and a text that measures 40 pixels, well inside the clip. `touched` is then 40 + 38 = 78 pixels wide and 19 + 38 = 57 pixels high, which gives 4446 pixels. If the glyphs cover a box of 38 by 12 pixels, only 456 of those can carry any coverage. Today all 4446 go into the picture, and nearly four thousand of them have alpha 0.

For the 3D screen this matters more than a slightly large memory buffer would. The picture is a fresh MemoryImage each time, so the renderer probably has to make a texture from it on each draw, and it then blends the full rectangle. I have not checked how the 3D layer sizes its textures, but a smaller picture cannot require more pixels than a larger one. The pixel copy in SetPixels and the blended area shrink in any case.

The cheapest point at which to learn the real extent is right after the face has drawn. At that moment the buffer says exactly where the coverage is. I therefore keep the generous scratch area, search it for the smallest rectangle with non-zero coverage, and build the picture from that rectangle alone. The blit position moves by the offset of the rectangle inside `touched`, so each glyph pixel lands where it lands now.

Reducing `margin` is the obvious alternative, and I reject it. DrawString computes the margin before it knows anything about the glyphs, and SystemFont offers an ascent, a height and an advance width, but no ink bounds. Any smaller constant would be a guess that could cut off an accent or the end of a slanted letter. Searching the drawn pixels needs no guess.

MemoryImage also has CoveredBounds, which finds the texels whose alpha is not 0. I could fill the large picture as today, ask for those bounds and pass them to BlitAt as the source rectangle. That would reduce the blended area, but the image itself would stay large, and so probably would the texture made from it. Finding the bounds before the picture exists avoids the large image altogether.

I put the scratch buffer into a small local class, TextCoverage, with three jobs: it gives the face a target to draw into, it finds the ink, and it makes the coloured pixels for a given rectangle. This keeps the white-on-black convention in one place, including the mask that says which channel is read as coverage. The class stays in the unnamed namespace and DrawThroughRenderer keeps its signature, so the header does not change.

The coverage test has to agree with what becomes alpha. The present code uses the red channel, and white over black gives that channel the coverage value itself, since 0 + (255 - 0) x coverage / 255 is the coverage. I use the same mask for the search and for the conversion. A pixel outside the rectangle then has red 0 and would have had alpha 0 in the picture, so leaving it out changes nothing in a normal blend. A faint pixel of coverage 1 counts as ink and is kept.

With the values above, suppose the first covered column is 20 and the first covered row is 22. Today the blit goes to (`touched.mX`, `touched.mY`) with a source rectangle of 78 by 57. With the new code it goes to (`touched.mX` + 20, `touched.mY` + 22) with a source rectangle of 38 by 12. Scratch pixel (20, 22) lands on the same screen pixel in both cases. If its coverage is 128 and the colour is 0x336699, its word is 0x80336699 before and after.

Text without ink needs its own path. For three spaces without underline, the scratch buffer stays black, and today's code still builds a full picture of alpha 0 and blits it. The search returns an empty rectangle in that case, and the function returns before it creates a MemoryImage. This also keeps a picture of 0 by 0 pixels away from SetPixels and BlitAt. Underlined spaces are different: if the face draws the line, those pixels are covered, and the picture is cut around the line.

Clipping needs no extra care. `touched` has already been intersected with the clip, and the search stays inside the scratch buffer, so the ink rectangle can only be a part of what was allowed before. When the clip cuts through a glyph, the ink simply reaches the edge of the buffer. The search handles that, because it treats the first and last column and row like the others.

The cost is one pass over the scratch buffer plus a second, smaller buffer for the picture. Each row is read from the left up to its first covered pixel and from the right back to its last, so the middle of a glyph row is skipped. The conversion loop, which now visits the whole buffer, only visits the ink. I could compact the pixels in place and save the allocation, but a separate vector is easier to follow, and it is normally much smaller than the scratch buffer.

A test should compare the 3D screen after drawing the same text under both forms, with a slanted font, an accented capital and a clip that cuts through a letter, and expect identical pixels. It should also draw only spaces and expect the screen to be unchanged. The one thing I want to confirm by such a test is that the renderer samples pictures at integer positions without blending in texels from beyond the edge, since the ink now touches the edge of the picture. The comments above DrawThroughRenderer and beside `margin` should say that the spare room is cut off again.

@@ -7,6 +7,8 @@
 #include "platform/SystemFont.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace Mivo {
@@ -17,6 +19,10 @@
 // The screen's vertical resolution as the system reports it to programs of this kind.
 constexpr int kScreenDotsPerInch = 96;
 
+// `TextCoverage` pixels: what they hold before any text, and the channel read as coverage.
+constexpr uint32_t kNoCoverage = 0xFF000000;
+constexpr uint32_t kCoverageMask = 0x00FF0000;
+
 // number x numerator / denominator, rounded half away from zero.
 int MulDiv(int number, int numerator, int denominator)
 {
@@ -24,6 +30,64 @@
     long long half = denominator / 2;
     return static_cast<int>(product >= 0 ? (product + half) / denominator : (product - half) / denominator);
 }
+
+// A scratch area for text drawn white on opaque black: each colour channel of a pixel is then
+// the glyph coverage there, 0 where no glyph reaches.
+class TextCoverage {
+public:
+    TextCoverage(int width, int height)
+        : mWidth(width), mHeight(height), mPixels(size_t(width) * size_t(height), kNoCoverage)
+    {
+    }
+
+    platform::SystemFontTarget GetTarget()
+    {
+        return {mPixels.data(), mWidth, mHeight, mWidth, SurfaceArea::CoverageBlend()};
+    }
+
+    // The smallest rectangle that holds every covered pixel; 0 x 0 when there is none.
+    Rect FindInk() const
+    {
+        int left = mWidth, top = mHeight, right = 0, bottom = 0;
+        for (int y = 0; y < mHeight; ++y) {
+            const uint32_t* row = GetRow(y);
+            const uint32_t* end = row + mWidth;
+            const uint32_t* first = std::find_if(row, end, IsCovered);
+            if (first == end)
+                continue;
+            const uint32_t* last = end - 1;
+            while (!IsCovered(*last))
+                --last;
+            left = std::min(left, int(first - row));
+            right = std::max(right, int(last - row) + 1);
+            top = std::min(top, y);
+            bottom = y + 1;
+        }
+        return bottom > 0 ? Rect(left, top, right - left, bottom - top) : Rect();
+    }
+
+    // The pixels of `ink` without row padding: the colour `rgb` (0x00RRGGBB) with the
+    // coverage as alpha.
+    std::vector<uint32_t> MakePicture(const Rect& ink, uint32_t rgb) const
+    {
+        std::vector<uint32_t> picture;
+        picture.reserve(size_t(ink.mWidth) * size_t(ink.mHeight));
+        for (int y = ink.mY; y < ink.mY + ink.mHeight; ++y) {
+            const uint32_t* row = GetRow(y) + ink.mX;
+            for (int x = 0; x < ink.mWidth; ++x)
+                picture.push_back(((row[x] & kCoverageMask) << 8) | rgb);
+        }
+        return picture;
+    }
+
+private:
+    static bool IsCovered(uint32_t pixel) { return (pixel & kCoverageMask) != 0; }
+    const uint32_t* GetRow(int y) const { return mPixels.data() + size_t(y) * size_t(mWidth); }
+
+    int mWidth;
+    int mHeight;
+    std::vector<uint32_t> mPixels;
+};
 
 } // namespace
 
@@ -96,7 +160,8 @@
         return;
     const int left = int(float(x) + g->mTransX);
     const int top = int(float(y - mAscent + 1) + g->mTransY);
-    // Room for glyphs that reach past the advance width or the line (italics, accents).
+    // Room for glyphs that reach past the advance width or the line (italics, accents). For
+    // the 3D screen what stays empty of it is cut off again (see DrawThroughRenderer).
     const int margin = mHeight;
     const Rect touched = Rect(left - margin, top - margin, mFace->MeasureText(text) + 2 * margin, mHeight + 2 * margin)
                              .Intersection(clip)
@@ -120,21 +185,22 @@
 }
 
 // The 3D screen is never locked: white text on black gives the glyph coverage, which becomes
-// the alpha of a picture in the text colour that the renderer blends onto the screen.
+// the alpha of a picture in the text colour that the renderer blends onto the screen. The
+// picture holds only the part of `touched` that the glyphs cover; text that covers nothing
+// (spaces) makes no picture.
 void SysFont::DrawThroughRenderer(DDImage* screen, int x, int top, const Rect& touched, const std::wstring& text,
                                   const Color& color)
 {
-    std::vector<uint32_t> pixels(size_t(touched.mWidth) * size_t(touched.mHeight), 0xFF000000);
-    const platform::SystemFontTarget target{pixels.data(), touched.mWidth, touched.mHeight, touched.mWidth,
-                                            SurfaceArea::CoverageBlend()};
-    mFace->DrawText(target, {0, 0, touched.mWidth, touched.mHeight}, x, top, text, 255, 255, 255);
-    const uint32_t rgb = color.ToInt() & 0xFFFFFF;
-    for (uint32_t& pixel : pixels)
-        pixel = ((pixel & 0xFF0000) << 8) | rgb;
+    TextCoverage coverage(touched.mWidth, touched.mHeight);
+    mFace->DrawText(coverage.GetTarget(), {0, 0, touched.mWidth, touched.mHeight}, x, top, text, 255, 255, 255);
+    const Rect ink = coverage.FindInk();
+    if (ink.mWidth <= 0 || ink.mHeight <= 0)
+        return;
+    const std::vector<uint32_t> pixels = coverage.MakePicture(ink, color.ToInt() & 0xFFFFFF);
     MemoryImage picture(screen->GetRegistry());
-    picture.SetPixels(pixels.data(), touched.mWidth, touched.mHeight, true);
-    screen->BlitAt(&picture, touched.mX, touched.mY, Rect(0, 0, touched.mWidth, touched.mHeight), Color::White,
-                   DRAWMODE_NORMAL);
+    picture.SetPixels(pixels.data(), ink.mWidth, ink.mHeight, true);
+    screen->BlitAt(&picture, touched.mX + ink.mX, touched.mY + ink.mY, Rect(0, 0, ink.mWidth, ink.mHeight),
+                   Color::White, DRAWMODE_NORMAL);
 }
 
 void SysFont::DrawStringUnicode(Graphics* g, int x, int y, const std::wstring& text, const Color& color,
